When the size limit has to make room and the oldest stored copy cannot be removed, the whole check fails, even if newer copies could be cleared instead. One stuck copy therefore blocks each download that needs room. The check should report that copy in the log and clear the next oldest ones. It should still fail, without further evictions, once the stuck copies alone leave too little room.

`checkSizeLimit` looks up the single oldest "downloaded" row, calls `deleteFile` on it, subtracts the size it counted and repeats until the incoming file fits. Nothing in that loop catches a failure of `deleteFile`, which throws and leaves the row as it was when the copy cannot be removed. The exception leaves `checkSizeLimit`, and the next call finds the same row first, because the query orders by `dateDownloaded` and takes one row. The store transfer asks this function before it copies a file, so as long as that copy stays stuck, no file that needs room gets in.

I want the loop to remember the rows it failed to remove and take the oldest one that is not among them. A set of row ids local to the call is enough, and a later call tries the stuck copy again, which is right if the cause has gone. Moving the query past the failed row by its `dateDownloaded` would be shorter, but two rows can share a time, and one of them would then be skipped without being tried. I also keep querying afresh on each round instead of reading the candidates once, because other threads can probably delete or add rows while the loop runs. The query loses its `LIMIT 1`, but it still steps only as far as the first usable row.

Passing over a stuck copy brings a new danger: the loop could evict every other copy and still not make room. I therefore add up the bytes of the stuck copies. Once that sum plus the size of the incoming file exceeds the limit, no further eviction can help, so the exception goes to the caller as it does today and the remaining copies stay. Database failures are a different case. An `SQLite::Exception` probably affects every row alike, and trying each row in turn could mean a long wait on a locked database while `sizeMutex_` is held, so it is passed on at once.

Take a limit of 10 MB, an incoming file of 3 MB and stored copies of 4, 3 and 2 MB from oldest to newest, where the 4 MB copy cannot be removed. The total of 9 plus 3 exceeds 10, so the present loop tries the 4 MB copy and throws. With the new loop that failure is logged, 4 plus 3 is within the limit, the 3 MB copy goes, and 6 plus 3 fits, so the result is true and the 2 MB copy stays. If the stuck copy has 8 MB, the other one 1 MB and the incoming file 5 MB, 8 plus 5 exceeds 10, so the call throws as before and the 1 MB copy survives.

A failed deletion counts as having freed nothing, which can evict more copies than needed if the bytes did go. The error is logged for each call that passes over the stuck copy, since remembering it between calls would need a new member. Tests should pin down both examples, including which copies remain, and that the stuck row is still "downloaded" afterwards. How a test best makes a copy impossible to remove still has to be checked.

@@ -2,6 +2,7 @@
 // and the age of its copies (each serial's daily check, all on one thread).
 
 #include <algorithm>
+#include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -41,18 +42,36 @@
     }
     tooLarge_.erase(key);
     std::int64_t totalSize = getCurrentSize();
+    // The rows whose copies could not be removed, and the bytes those copies keep.
+    std::set<std::int64_t> stuck;
+    std::int64_t stuckSize = 0;
     while (totalSize + file.size() > limitBytes) {
         std::optional<File> oldest;
         {
             auto db = database_.connect();
-            SQLite::Statement find(*db, selectFileRows("WHERE status = ? ORDER BY dateDownloaded LIMIT 1"));
+            SQLite::Statement find(*db, selectFileRows("WHERE status = ? ORDER BY dateDownloaded"));
             find.bind(1, statusText(FileStatus::Downloaded));
-            if (find.executeStep()) oldest = File::fromRow(find);
+            while (!oldest && find.executeStep()) {
+                File row = File::fromRow(find);
+                if (!stuck.contains(*row.id)) oldest = std::move(row);
+            }
         }
         if (!oldest) break;
         const std::int64_t counted = isOwnCopy(*oldest) ? sizeOnDisk(oldest->afdPath) : 0;
-        // The row's own meter decides whether it stays as a "deleted" marker.
-        deleteFile(*oldest, oldest->device_serial);
+        try {
+            // The row's own meter decides whether it stays as a "deleted" marker.
+            deleteFile(*oldest, oldest->device_serial);
+        } catch (const SQLite::Exception&) {
+            throw;  // the database's trouble, not this copy's: the next row would fare no better
+        } catch (const std::exception& e) {
+            stuckSize += counted;
+            // Without these bytes the file cannot fit: the other copies are not evicted in vain.
+            if (stuckSize + file.size() > limitBytes) throw;
+            logger().error("Afd could not remove " + logText(oldest->afdPath) +
+                           " to make room, trying the next oldest copy: " + e.what());
+            stuck.insert(*oldest->id);
+            continue;
+        }
         totalSize -= counted;
     }
     return true;
